writeTinyWhisperModel checks only the file type before it opens the output path. A model whose weights cannot be stored at the requested sizes gets past that check: a quantised type whose blocks do not fit the row length, or a negative tensor size. The trouble then surfaces while records are being written, after any existing file has been overwritten. Such a model should make the function return false and leave the path untouched, as an unknown file type does. Header-only models must still be written whatever their sizes, and models that can be stored must keep their exact bytes.

writeTinyWhisperModel turns ftype into a tensor type, returns false if that is negative, and then constructs the Writer, which opens the path. The comment there gives the purpose of the order: a model that is turned away leaves an existing file as it was. That holds for the file type alone. Nothing at that point looks at the sizes of the tensors, although whether a tensor can be stored depends on its type and its sizes together.

The gap shows in quantised. Its comment says that ggml packs each row in fixed blocks, so the row length must be a multiple of the block. The code below the comment relies on that and does not test it. It divides the number of values by row, asks ggml_row_size for the bytes of one row, and multiplies the two. By the time this runs, the file is open and the header and vocabulary are already in the stream.

A concrete case is the default state of 64 with a Q4_K file type. The Q4_K block holds 256 values, so a row of 64 is a quarter of a block. Today matrixType probably returns a valid type, the Writer opens the path, and the mismatch reaches ggml_row_size. There ggml probably stops the process on an assertion. In a build without assertions, it would more likely return a size that matches no whole block. Neither outcome is the false that the function's result is meant to give.

With the same state of 64 and Q8_0, the row is two blocks of 32 values and takes 68 bytes, as the comment in quantised works out. That model is fine today and has to stay so, down to the byte. The check therefore has to compare the row with the block of the actual type, not refuse quantised types for small models in general.

Negative sizes are the second case. The records use state, audioCtx, textCtx, vocab and mels as tensor sizes, and none of them is tested before the Writer is constructed. With audioCtx at -1, the positional embedding is asked for with sizes 64 and -1. The element count is probably formed in an unsigned type, so I expect a huge allocation request and an exception, again with the file already overwritten. A function that reports failure through a bool should not leave its caller with that.

The smallest fix would be one line that tests state against the block size next to the test of matrix. It would cover the default Q4_K case, because the matrices have rows of state or 4 * state. It would not cover the other four fields, and it would restate, far from the tensors, which field shapes which record. If somebody later gave a matrix another row length, that line would be wrong without anyone noticing.

Testing inside the Writer's tensor function is the other obvious place, and it is too late. The path has been opened by then, so an existing file is lost before the first tensor is considered. Writing to a temporary file and renaming it would protect the old file, but it would bring in file handling that this helper does not otherwise need. The sizes are known from the model alone, so nothing has to be written to judge them.

I therefore separate what the model contains from how it is written. A small class, Weights, collects the name, sizes, type and fill of each tensor in file order, without any values. The function modelWeights builds that list from the model, and storable looks through it. Only after storable agrees does the Writer open the path, and a loop then hands each entry to the Writer's tensor function. The list costs a few names and integers, since the values are still made one tensor at a time.

The order of the list matters more than it looks, because random values come from one seeded generator as they are written. modelWeights keeps the present sequence: the encoder's tensors, its blocks, the decoder's embeddings and norm weight, its blocks, and decoder.ln.bias at the end. No value is drawn while the list is built, and the mel filters are still written before the tensors. Every storable model therefore gets the same values in the same places as today. omitLastTensor keeps its meaning, because it still leaves out just decoder.ln.bias.

block can stay almost as it is. It already describes each tensor through a call with a name, sizes, a type and an optional fill, so Weights offers a tensor function of the same form and block takes a Weights instead of a Writer. Fill moves out of Writer to the namespace, since the list and the Writer both need it. The Writer's tensor function no longer needs a default for fill, because the loop always passes one.

A size of zero needs care. For the two float types a zero size most likely gives a record without values, and the function reports success; I leave that alone, because a caller may want such a file to test a reader. For the types that go through quantised, a row of zero means a division by zero in the line that computes rows. storable therefore refuses a zero row for those types only, along with rows that do not fill whole blocks.

Models without weights are the other exception. Today withWeights set to false skips the tensor records altogether, so odd sizes in the header do no harm, and the fuzz target writes a model that it calls header. modelWeights returns an empty list in that case, and an empty list is always storable. The header and vocabulary are then written as before, even with a negative state. If the sizes were checked directly on the model's fields, this case would need an exemption of its own.

ggml_blck_size comes from the ggml header that quantised already depends on, so the block test sits under SV_HAVE_WHISPER. In a build without ggml only the two float types should get past matrixType, and the test for negative sizes is enough there. For callers, the visible difference is false where the run used to break down or the file came out malformed. The fuzz target ignores the result, so it is worth checking that it copes with a path where nothing new has been written.

A test should first write a known file, then ask for Q4_K with state 64 at the same path, and expect false with the old content intact. The same test with state 256 should return true, and Q8_0 with state 64 should too. A negative audioCtx should give false with weights and true without them. Finally, I would compare a default model and a Q8_0 model byte for byte with files written before this work, because that comparison is what proves that the list has kept the order.

@@ -106,6 +106,58 @@
     return uint16_t(half);
 }
 
+// How the values of a tensor are made.
+enum class Fill
+{
+    random,
+    ones,
+    zeros
+};
+
+// The tensors of a model in the order of the file, without their values. They are listed before
+// the file is opened, so a model that cannot be stored is turned away while the path is untouched.
+class Weights
+{
+public:
+    struct Tensor
+    {
+        std::string name;
+        std::vector<int32_t> sizes;
+        int32_t type;
+        Fill fill;
+    };
+
+    // Sizes in ggml order (fastest-varying first), so the first one is the row length.
+    void tensor(const std::string& name, const std::vector<int32_t>& sizes, int32_t type, Fill fill = Fill::random)
+    {
+        tensors_.push_back({ name, sizes, type, fill });
+    }
+
+    const std::vector<Tensor>& all() const { return tensors_; }
+
+    // False when a size is negative, or when the rows of a type that ggml packs are not made of
+    // whole blocks. A float tensor may have a size of 0: its record then holds no values.
+    bool storable() const
+    {
+        for (const Tensor& t : tensors_)
+        {
+            for (int32_t s : t.sizes)
+                if (s < 0)
+                    return false;
+#if SV_HAVE_WHISPER
+            const int32_t row = t.sizes[0];
+            const bool packed = t.type != kF32 && t.type != kF16;
+            if (packed && (row == 0 || row % ggml_blck_size(static_cast<ggml_type>(t.type)) != 0))
+                return false;
+#endif
+        }
+        return true;
+    }
+
+private:
+    std::vector<Tensor> tensors_;
+};
+
 class Writer
 {
 public:
@@ -142,16 +194,9 @@
     // the same with every standard library.
     float random(float scale) { return scale * (2.0f * float(random_() & 0xffffff) / float(0xffffff) - 1.0f); }
 
-    enum class Fill
-    {
-        random,
-        ones,
-        zeros
-    };
-
     // One tensor record of a ggml type; sizes in ggml order (fastest-varying
     // first). Quantised types are written by ggml's own quantiser.
-    void tensor(const std::string& name, std::vector<int32_t> sizes, int32_t type, Fill fill = Fill::random)
+    void tensor(const std::string& name, const std::vector<int32_t>& sizes, int32_t type, Fill fill)
     {
         // The name's length comes before the type and the sizes, but the name itself comes after
         // them.
@@ -200,7 +245,8 @@
 #if SV_HAVE_WHISPER
         const auto t = static_cast<ggml_type>(type);
         // ggml packs each row on its own in fixed blocks, so the row length must be a multiple of
-        // the type's block. In Q8_0 a block of 32 values takes 34 bytes, so a row of 64 takes 68.
+        // the type's block; Weights::storable has made sure of that before the file was opened. In
+        // Q8_0 a block of 32 values takes 34 bytes, so a row of 64 takes 68.
         const int64_t rows = static_cast<int64_t>(values.size()) / row;
         std::vector<char> bytes(ggml_row_size(t, row) * static_cast<size_t>(rows));
         // Some types are only quantised against an importance matrix: an even one.
@@ -218,13 +264,12 @@
     std::mt19937 random_;
 };
 
-// Writes the records of one transformer block, with a second attention over the encoder's output
+// Lists the tensors of one transformer block, with a second attention over the encoder's output
 // when `cross` is set, as the decoder needs. The prefix must end in a dot: "encoder.blocks.0."
 // gives "encoder.blocks.0.attn.query.weight". Norms get weight 1 and bias 0, so they start out
 // neutral.
-void block(Writer& w, const std::string& prefix, int32_t state, bool cross, int32_t matrix)
-{
-    using Fill = Writer::Fill;
+void block(Weights& w, const std::string& prefix, int32_t state, bool cross, int32_t matrix)
+{
     auto attention = [&](const std::string& a) {
         w.tensor(prefix + a + "_ln.weight", { state }, kF32, Fill::ones);
         w.tensor(prefix + a + "_ln.bias", { state }, kF32, Fill::zeros);
@@ -251,6 +296,42 @@
     w.tensor(prefix + "mlp.2.bias", { state }, kF32, Fill::zeros);
 }
 
+// Lists every tensor of the model; none when it has no weights. The values are drawn in this
+// order when the file is written, so moving a random tensor changes the ones after it.
+Weights modelWeights(const TinyWhisperModel& model, int32_t matrix)
+{
+    Weights w;
+    if (!model.withWeights)
+        return w;
+    // The convolution kernels are not quantised: any file type other than plain 32-bit float
+    // stores them as halves.
+    const int32_t conv = matrix == kF32 ? kF32 : kF16;
+    const int32_t state = model.state;
+
+    w.tensor("encoder.positional_embedding", { state, model.audioCtx }, kF32);
+    // The kernel width of 3 comes first, so its weights are drawn within 1 / sqrt(3), about
+    // 0.58, whatever the number of channels.
+    w.tensor("encoder.conv1.weight", { 3, model.mels, state }, conv);
+    w.tensor("encoder.conv1.bias", { 1, state }, kF32, Fill::zeros);
+    w.tensor("encoder.conv2.weight", { 3, state, state }, conv);
+    w.tensor("encoder.conv2.bias", { 1, state }, kF32, Fill::zeros);
+    w.tensor("encoder.ln_post.weight", { state }, kF32, Fill::ones);
+    w.tensor("encoder.ln_post.bias", { state }, kF32, Fill::zeros);
+    for (int i = 0; i < model.audioLayers; ++i)
+        block(w, "encoder.blocks." + std::to_string(i) + ".", state, false, matrix);
+
+    w.tensor("decoder.positional_embedding", { state, model.textCtx }, kF32);
+    w.tensor("decoder.token_embedding.weight", { state, model.vocab }, matrix);
+    w.tensor("decoder.ln.weight", { state }, kF32, Fill::ones);
+    for (int i = 0; i < model.textLayers; ++i)
+        block(w, "decoder.blocks." + std::to_string(i) + ".", state, true, matrix);
+    // Leaving out the final record gives a file whose other records are whole but which is one
+    // tensor short.
+    if (!model.omitLastTensor)
+        w.tensor("decoder.ln.bias", { state }, kF32, Fill::zeros);
+    return w;
+}
+
 // Distinct made-up texts: every other token starts with a blank, as word
 // starts do in the real vocabulary.
 std::string tokenText(int32_t id)
@@ -271,15 +352,14 @@
 
 bool writeTinyWhisperModel(const std::string& path, const TinyWhisperModel& model)
 {
-    using Fill = Writer::Fill;
     const int32_t matrix = matrixType(model.ftype);
-    // Checked before the Writer opens the path, so an unsupported type leaves an existing file as
-    // it was.
+    // Type and sizes are checked before the Writer opens the path, so a model that is turned away
+    // leaves an existing file as it was.
     if (matrix < 0)
         return false;
-    // The convolution kernels are not quantised: any file type other than plain 32-bit float
-    // stores them as halves.
-    const int32_t conv = matrix == kF32 ? kF32 : kF16;
+    const Weights weights = modelWeights(model, matrix);
+    if (!weights.storable())
+        return false;
     Writer w(path, model.seed);
     if (!w.ok())
         return false;
@@ -307,31 +387,9 @@
     for (int32_t id = 0; id < model.tokens; ++id)
         w.text(id == blank ? (model.withBlankToken ? " " : "  ") : tokenText(id));
 
-    // Without weights the file ends cleanly after the vocabulary.
-    if (model.withWeights)
-    {
-        w.tensor("encoder.positional_embedding", { state, model.audioCtx }, kF32);
-        // The kernel width of 3 comes first, so its weights are drawn within 1 / sqrt(3), about
-        // 0.58, whatever the number of channels.
-        w.tensor("encoder.conv1.weight", { 3, model.mels, state }, conv);
-        w.tensor("encoder.conv1.bias", { 1, state }, kF32, Fill::zeros);
-        w.tensor("encoder.conv2.weight", { 3, state, state }, conv);
-        w.tensor("encoder.conv2.bias", { 1, state }, kF32, Fill::zeros);
-        w.tensor("encoder.ln_post.weight", { state }, kF32, Fill::ones);
-        w.tensor("encoder.ln_post.bias", { state }, kF32, Fill::zeros);
-        for (int i = 0; i < model.audioLayers; ++i)
-            block(w, "encoder.blocks." + std::to_string(i) + ".", state, false, matrix);
-
-        w.tensor("decoder.positional_embedding", { state, model.textCtx }, kF32);
-        w.tensor("decoder.token_embedding.weight", { state, model.vocab }, matrix);
-        w.tensor("decoder.ln.weight", { state }, kF32, Fill::ones);
-        for (int i = 0; i < model.textLayers; ++i)
-            block(w, "decoder.blocks." + std::to_string(i) + ".", state, true, matrix);
-        // Leaving out the final record gives a file whose other records are whole but which is one
-        // tensor short.
-        if (!model.omitLastTensor)
-            w.tensor("decoder.ln.bias", { state }, kF32, Fill::zeros);
-    }
+    // Without weights the list is empty and the file ends cleanly after the vocabulary.
+    for (const Weights::Tensor& t : weights.all())
+        w.tensor(t.name, t.sizes, t.type, t.fill);
     // Pushes out what is still buffered, so a late failure such as a full disk shows in the
     // result.
     w.flush();
